Output does not reach the descriptor in the steady large writes that the buffer is meant to give. A few buffered bytes before a large piece go out as a tiny write of their own, a nearly full buffer is written short, and long runs of zeros are copied in 4096-byte pieces. Until close, output should go out in whole multiples of the buffer size, without copying the bulk of a large piece. The file's bytes, their order and the failure message must stay the same. The end of a large piece may now wait until later output or close.

The buffer exists so that small pieces are gathered into writes of `buffer_limit`, which is 1048576 bytes. The present code meets that goal only when the pieces happen to add up well. `write` has two situations in which it calls `flush`, and in both of them it sends whatever the buffer holds at that moment, however little that is.

The first situation is a piece of at least `buffer_limit` bytes. The buffer must go out before it, because otherwise the large piece would land ahead of earlier bytes. Suppose 64 bytes are buffered and a piece of 3145728 bytes arrives. Today that gives one write of 64 bytes and then one of 3145728 bytes that starts at offset 64. The tiny write is pure overhead, and the large one no longer starts on a multiple of the buffer size.

The second situation is a small piece that does not fit in the remaining room. With 1000000 bytes buffered and 100000 more arriving, the buffer is emptied at 1000000 bytes and the new piece starts a fresh one. That write is 48576 bytes short of the limit, and the offsets after it are shifted as well. This is less wasteful than the 64-byte case, but the cause is the same: a piece is never split between two writes.

So the rule I want is that a piece may be split. `write` adds the buffered size and the piece size, and if the total is below `buffer_limit` it only appends. Otherwise it sends the largest multiple of `buffer_limit` that the total contains, made of the whole buffer followed by the front of the piece, and it keeps the remainder in the buffer.

With 1000000 bytes buffered and 100000 arriving, the total is 1100000. One block of 1048576 goes out, which takes 48576 bytes from the piece, and 51424 bytes wait. With 64 bytes buffered and 3145728 arriving, the total is 3145792. A single request for 3145728 bytes goes out, made of the 64 buffered bytes and 3145664 from the piece, and the last 64 bytes wait. The next request then starts on a multiple of the buffer size again.

The simplest way to get there would be to top up the buffer with `insert`, flush it and repeat. That would give the right sizes, but it would copy every byte of a large piece, which the present bypass rightly avoids. Using `writev` keeps the bypass: the buffer and the front of the piece go out as two parts of one call, and only a remainder smaller than `buffer_limit` is copied.

`write_all` therefore has to take a sequence of parts instead of one pointer and one size. A `writev` call may accept fewer bytes than asked, just as `write` may, and the stopping point can lie inside either part. After each call I drop the parts that were taken completely and advance the first remaining one by what is left of the count. The EINTR retry and the `false` result on any other error stay as they are.

An empty part needs no special treatment. If the buffer is empty when a large piece arrives, the first part has length 0, and it is dropped after the first call because a taken count of zero or more always covers it. If only empty parts were passed, the call would return 0, and they would all be dropped, so the loop would end. One small awkwardness is that `iov_base` is a plain `void*`, so the const has to be cast away. I keep that cast in one small helper with a comment that says why it is safe.

`write_zeros` has its own version of the problem. It feeds the buffer from a 4096-byte array, one `write` call per piece, and its pieces also fail to fit the remaining room exactly. With 500000 bytes buffered and a run of 3000000 zeros, it makes 733 calls to `write`. The buffer is first emptied when it holds 1044768 bytes, because another 4096 would pass the limit.

The new version works on the buffer directly, since `resize` on a vector of bytes fills the added elements with zero. It first completes the current block, which takes 548576 zeros in that example, and flushes it at 1048576 bytes. Of the 2451424 zeros left, two whole blocks go out from a buffer that is filled with zeros once, and the last 354272 zeros stay buffered. I considered skipping over zeros with a seek, but that would leave holes, and it cannot work when the output is a pipe. It would also work against `reserve`, which exists to allocate the blocks up front.

All of this relies on one invariant: between calls the buffer holds fewer than `buffer_limit` bytes. In `write` the kept remainder is always smaller than the limit, and `write_zeros` ends with less than one block too. That is why the room computed in `write_zeros` is never zero, and why the buffer never grows beyond the capacity that the constructor reserves. The comment about staying within the reserved room belongs beside that reservation, so I state the invariant there.

A caller could notice one difference in timing. Today a piece of at least `buffer_limit` bytes has been handed to the descriptor completely when `write` returns. Afterwards up to 1048575 of the piece's last bytes can wait until more output arrives or until `close`. An error on those bytes then surfaces later, but it still goes through `fail_write`. Callers are already required to finish with `close`, which flushes first, so the waiting bytes do reach the file. `close` is now also the place where a request that is not a multiple of the block size is normal, and I say so in a comment. After a partial write the retry can of course be shorter as well.

`flush` keeps its meaning and only passes its single part in the new form. The comment at the top of the file describes the old bypass rule, so it has to describe the new one. No public signature changes, and the message for a failed write is untouched.

A test should compare the finished file byte for byte after mixed sequences: a short piece before a large one, pieces whose total is one byte below, exactly at and one byte above 1048576, an empty piece, and zero runs of 0 bytes, of exactly the remaining room and of several blocks. Writing to a pipe with a slow reader would probably exercise the partial-write path, including a stop inside the first part. The sizes of the individual requests are best checked by tracing system calls, since the file's contents do not reveal them.

@@ -1,6 +1,7 @@
 /*
- * Small pieces collect in a buffer and reach the descriptor in the order they were given; a piece
- * of the buffer's full size bypasses it. A failed write or close goes through fail_write, which
+ * Pieces reach the descriptor in the order they were given and in whole blocks; bytes that do not
+ * fill a block wait in the buffer for the pieces after them, or for close. The bytes of a large
+ * piece that fill blocks are not copied. A failed write or close goes through fail_write, which
  * abandons the file before the run is ended. Callers finish with close, as the destructor neither
  * flushes nor reports.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +24,33 @@
 namespace plk {
 namespace {
 
-constexpr size_t buffer_limit = 1 << 20;  // small pieces are gathered into writes of this size
+constexpr size_t buffer_limit = 1 << 20;  // the block: output is gathered into multiples of it
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+iovec part_of(std::span<const uint8_t> bytes) {
+    // writev only reads the bytes, but the type it takes has no const.
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts in their order, in one call when the descriptor takes them whole. The entries
+// of `parts` are changed on the way.
+bool write_all(int fd, std::span<iovec> parts) {
     // A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-    while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+    while (!parts.empty()) {
+        ssize_t done = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += done;
-        size -= static_cast<size_t>(done);
+        size_t taken = static_cast<size_t>(done);
+        // Finished parts are dropped, empty ones among them; the next one may be taken in part.
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + taken;
+            parts.front().iov_len -= taken;
+        }
     }
     return true;
 }
@@ -59,6 +76,7 @@
     if (fd_ < 0)
         fail(status_file,
              diagnostic(program_name_, "cannot open file `" + path_ + "' for writing\n"));
+    // Between calls less than a block is waiting, so the buffer never outgrows this room.
     buffer_.reserve(buffer_limit);
 }
 
@@ -72,15 +90,16 @@
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= buffer_limit) {
-        // What is already buffered must go out first, or the large piece would land before it.
-        flush();
-        if (!write_all(fd_, bytes.data(), bytes.size())) fail_write();
-        return;
+    size_t total = buffer_.size() + bytes.size();
+    if (total >= buffer_limit) {
+        // With 1000000 bytes buffered, 100000 more make 1100000: one block of 1048576 goes out,
+        // which takes 48576 bytes of the piece, and the last 51424 wait.
+        size_t direct = total - total % buffer_limit - buffer_.size();
+        iovec parts[] = {part_of(buffer_), part_of(bytes.first(direct))};
+        if (!write_all(fd_, parts)) fail_write();
+        buffer_.clear();
+        bytes = bytes.subspan(direct);
     }
-    // With 1000000 bytes buffered, 100000 more would pass 1048576, so the buffer is emptied first
-    // and stays within its reserved room.
-    if (buffer_.size() + bytes.size() > buffer_limit) flush();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -89,21 +108,34 @@
 }
 
 void OutputFile::write_zeros(size_t count) {
-    static const uint8_t zeros[4096] = {};
-    while (count > 0) {
-        size_t piece = count < sizeof zeros ? count : sizeof zeros;
-        write(std::span<const uint8_t>(zeros, piece));
-        count -= piece;
+    // resize fills what it adds with zeros.
+    size_t room = buffer_limit - buffer_.size();
+    if (count >= room) {
+        buffer_.resize(buffer_limit);
+        flush();
+        count -= room;
     }
+    if (count >= buffer_limit) {
+        // The flush above left the buffer empty: it is filled once and sent for each whole block.
+        buffer_.resize(buffer_limit);
+        for (; count >= buffer_limit; count -= buffer_limit) {
+            iovec parts[] = {part_of(buffer_)};
+            if (!write_all(fd_, parts)) fail_write();
+        }
+        buffer_.clear();
+    }
+    buffer_.resize(buffer_.size() + count);
 }
 
 void OutputFile::flush() {
     if (buffer_.empty()) return;
-    if (!write_all(fd_, buffer_.data(), buffer_.size())) fail_write();
+    iovec parts[] = {part_of(buffer_)};
+    if (!write_all(fd_, parts)) fail_write();
     buffer_.clear();
 }
 
 void OutputFile::close() {
+    // The rest of the output, which is less than a block.
     flush();
     int fd = fd_;
     // Cleared before the result is known: fail_write calls abandon, which would otherwise close
